The text rasteriser repeats the same row-by-row pixel arithmetic wherever it touches a picture: copying glyphs, merging them into a line, drawing a label, and filling and assembling atlas cells. Three of those places also carry their own copy of the bounds test that clips to the picture. Each copy has to pair the right width with the right buffer, and a slip would shear or corrupt an image without any error. Please state the addressing and the clipping rule once and use them throughout. The rendered lines, labels and atlas images must stay exactly as they are.

The code handles several kinds of picture: a glyph's coverage, the coverage of a whole line, the ARGB image a label is drawn on, an atlas cell and the finished atlas image. All of them are vectors of pixels stored row by row with no padding. Nothing in the code says so in one place, though. Each loop instead computes y times width plus x by hand, with whatever width belongs to the buffer in question.

I count nine such index computations. One is in the glyph copy, two are in the merge into image.coverage, one is in the put lambda and one is in the at lambda. AddPixels has two, for from and for cut, and Image has two more, for the atlas and for the cell. In the merge, in AddPixels and in Image, two different widths meet in the same loop body, and that is where a mix-up is easiest to make and hardest to notice.

The clipping test is repeated as well. The merge, put and at each check that x and y are not negative and lie below the width and the height. The three differ only in what follows: the merge continues, put returns, and at answers 0. The test is therefore the shared part, and the reaction belongs to the caller.

I want a small non-owning view, PixelView, that holds a pointer, a width and a height. Index gives the position, At gives a reference for coordinates known to be inside, and Find gives a pointer that is null outside. It is a template over the pixel type because coverage is uint8_t and images are uint32_t, and a const pixel type covers the buffers that are only read.

The alternative that the code suggests is a pair of free functions, one for the index and one for the bounds test. That would shorten the expressions, but every call would still pass the width next to x and y as one more int32_t, so the compiler could not catch a wrong width or swapped arguments. With a view, the width is paired with its buffer once, where the view is made, and the loop bodies mention only coordinates. Changing the buffers themselves into an image class would go too far, since the public functions return and accept plain vectors, and the callers build such vectors themselves.

At and Find stay separate on purpose. The glyph copy, the cell copy and the atlas assembly loop strictly within the sizes of their buffers, so a null check there would suggest a case that cannot occur. The merge and put really do receive positions outside the picture, because a glyph's ink may start left of the pen or rise above the line, and a label may be placed partly off the image. Find makes that visible at the point of use.

AddPixels needs care, because its source is bounded by the length of argb and not by a rectangle. A short array may end in the middle of a row, and the pixels it lacks must stay 0. I therefore keep the comparison of from with argb.size() and take only the position from the view. Using Find on the source would be wrong here, since the height it would check against is the cell's height, which a short array does not fill.

As an example, take an atlas of width 16 and an image 20 wide and 2 high with 40 pixels. The clamp reduces w to 12 while sourceWidth stays 20. For x = 3 and y = 1, the present lines read argb[23] and write cut[15]. With the views, source.Index(3, 1) is 1 * 20 + 3 = 23 and target.At(3, 1) refers to element 1 * 12 + 3 = 15, so the same pixel is copied. If argb held only 22 pixels, 23 would fail the length check in both versions and the pixel would stay clear.

For clipping, take a label drawn at x0 = 160 on an image 320 wide. A pixel at x = 200 within the label lands at 360, which is not below 320, so put returns today without drawing. Find returns null for 360 and put returns in the same way. A pixel at x = 159 lands at 319 and is drawn in both cases. An imageWidth of zero or less still rejects every pixel, because no x that passes the test for negative values can be below such a width, and so the comment above imageHeight stays true.

One detail of the arithmetic changes without affecting any picture of sensible size. Most of the present expressions multiply in int32_t and cast the result to size_t, while from already casts each factor first. Index follows from, so the product is formed in size_t everywhere. For coordinates inside a picture the value is the same wherever the old product did not overflow. Negative coordinates never reach the cast, because Find tests them before it calls At.

A view holds a raw pointer, so it must be made after its vector has its final size. In the line renderer, the view of image.coverage comes after the assign call, and each glyph's view comes after its resize. In AddPixels, both views are used up before cut is moved into pixels_. A glyph with no ink, such as a space, gives an empty buffer whose loops do not run, so its pointer is never followed. I note the lifetime rule in the comment on the view.

No signature changes and no caller has to do anything. Tests should pin down the places where two widths meet: an image wider than the atlas whose rows must stay rows, a short argb array whose missing pixels stay 0, and two cells of different widths read back from Image at their own positions. A label that hangs over the left and right edges of an image should leave the pixels of neighbouring rows untouched, since a clipping mistake would show there first.

@@ -143,6 +143,27 @@
     }
     return out;
 }
+
+// A picture stored row by row without padding, as all buffers here are: glyph and line coverage,
+// ARGB images, atlas cells. The view does not own the pixels, so it is made once the vector behind
+// them has its final size and is not used after that vector changes.
+template <typename Pixel>
+struct PixelView {
+    Pixel* pixels;
+    int32_t width, height;
+
+    // The position of (x, y) in the buffer. Neither coordinate may be negative.
+    size_t Index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+    // For loops that stay within the picture; nothing is checked.
+    Pixel& At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    // For positions that may lie outside the picture, where the answer is null.
+    Pixel* Find(int32_t x, int32_t y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
+        return &At(x, y);
+    }
+};
 
 }  // namespace
 
@@ -196,9 +217,10 @@
         // The pixels are copied because the next FT_Load_Char reuses the face's glyph slot. Source
         // rows are pitch bytes apart, which need not equal the width.
         p.bits.resize(static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+        const PixelView<uint8_t> copy{p.bits.data(), p.w, p.h};
         for (int32_t y = 0; y < p.h; ++y)
             for (int32_t x = 0; x < p.w; ++x)
-                p.bits[static_cast<size_t>(y * p.w + x)] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+                copy.At(x, y) = g->bitmap.buffer[y * g->bitmap.pitch + x];
         // Ink can reach beyond the advance, so the right edge is tracked apart from the pen and
         // the larger of the two sets the width.
         right = std::max(right, p.x + p.w);
@@ -209,16 +231,18 @@
     // (width 0).
     image.width = std::max(std::max(penX, right), 1);
     image.coverage.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-    for (const Placed& p : placed)
+    const PixelView<uint8_t> canvas{image.coverage.data(), image.width, image.height};
+    for (const Placed& p : placed) {
+        const PixelView<const uint8_t> glyph{p.bits.data(), p.w, p.h};
         for (int32_t y = 0; y < p.h; ++y)
             for (int32_t x = 0; x < p.w; ++x) {
-                const int32_t ix = p.x + x, iy = p.top + y;
-                if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) continue;
-                uint8_t& c = image.coverage[static_cast<size_t>(iy * image.width + ix)];
+                uint8_t* c = canvas.Find(p.x + x, p.top + y);
+                if (!c) continue;
                 // Where neighbouring glyphs overlap, the stronger coverage wins; adding them could
                 // exceed 255.
-                c = std::max(c, p.bits[static_cast<size_t>(y * p.w + x)]);
+                *c = std::max(*c, glyph.At(x, y));
             }
+    }
     return image;
 }
 
@@ -226,14 +250,13 @@
     // The height follows from the buffer's size. A width of zero or less gives height 0, and put
     // then clips every pixel.
     const int32_t imageHeight = imageWidth > 0 ? static_cast<int32_t>(image->size()) / imageWidth : 0;
+    const PixelView<uint32_t> target{image->data(), imageWidth, imageHeight};
     const auto put = [&](int32_t x, int32_t y, uint32_t colour, int coverage, bool replace) {
-        x += x0;
-        y += y0;
-        if (x < 0 || y < 0 || x >= imageWidth || y >= imageHeight) return;
-        uint32_t& px = (*image)[static_cast<size_t>(y * imageWidth + x)];
+        uint32_t* px = target.Find(x0 + x, y0 + y);
+        if (!px) return;
         // The panel replaces what was there, alpha included, so a background of 0 clears the area;
         // outline and text are blended.
-        px = replace ? colour : Blend(px, colour, coverage);
+        *px = replace ? colour : Blend(*px, colour, coverage);
     };
     for (int32_t y = 0; y < label.height; ++y)
         for (int32_t x = 0; x < label.width; ++x) {
@@ -299,9 +322,10 @@
         const ToolTextImage& line = rendered[static_cast<size_t>(i)];
         const int32_t left = margin + (roomW - line.width) / 2;
         const int32_t top = blockTop + i * lineHeight;
+        const PixelView<const uint8_t> ink{line.coverage.data(), line.width, line.height};
         const auto at = [&](int32_t x, int32_t y) -> int {
-            if (x < 0 || y < 0 || x >= line.width || y >= line.height) return 0;
-            return line.coverage[static_cast<size_t>(y * line.width + x)];
+            const uint8_t* c = ink.Find(x, y);
+            return c ? *c : 0;
         };
         // The ring goes down before the letters, which then cover its inner part.
         if (label.outline) {
@@ -361,10 +385,13 @@
     // Pixels that the source does not supply stay clear, so a short array is padded instead of
     // read past its end.
     std::vector<uint32_t> cut(static_cast<size_t>(w) * static_cast<size_t>(cell.h), 0u);
+    const PixelView<const uint32_t> source{argb.data(), sourceWidth, cell.h};
+    const PixelView<uint32_t> target{cut.data(), w, cell.h};
     for (int32_t y = 0; y < cell.h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const size_t from = static_cast<size_t>(y) * static_cast<size_t>(sourceWidth) + static_cast<size_t>(x);
-            if (from < argb.size()) cut[static_cast<size_t>(y * w + x)] = argb[from];
+            // Checked against the array's length, since a short array may end within a row.
+            const size_t from = source.Index(x, y);
+            if (from < argb.size()) target.At(x, y) = argb[from];
         }
     // pixels_ and cells_ grow together and share their index, which is also the returned cell id.
     pixels_.push_back(std::move(cut));
@@ -388,11 +415,13 @@
 std::vector<uint32_t> ToolTextAtlas::Image() const {
     const int32_t w = Width(), h = Height();
     std::vector<uint32_t> image(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    const PixelView<uint32_t> target{image.data(), w, h};
     for (size_t i = 0; i < cells_.size(); ++i) {
         const Cell& c = cells_[i];
+        const PixelView<const uint32_t> source{pixels_[i].data(), c.w, c.h};
         for (int32_t y = 0; y < c.h; ++y)
             for (int32_t x = 0; x < c.w; ++x)
-                image[static_cast<size_t>((c.y + y) * w + c.x + x)] = pixels_[i][static_cast<size_t>(y * c.w + x)];
+                target.At(c.x + x, c.y + y) = source.At(x, y);
     }
     return image;
 }
